When I drag across a lane's note strip and the drag changes nothing, the release gives no response. Dragging right over steps that already hold notes, or left over empty ones, looks the same as a gesture that was never picked up. Such a drag should put a short reason on the message line, naming the steps and saying whether they already hold notes or hold none. A drag that merely takes back what it drew should stay quiet, and it should not leave an older refusal standing as if it were the answer. Clicks and undo step names stay as they are.

In `StepStripDrag::finish()`, the drag branch calls `stroke.commit (service, "Draw steps")` and drops the result. That result is a bool that the header documents as false when nothing changed. So the information the user lacks already arrives at the right moment, and the function ignores it. The click branch does not have this problem, because it sets the pressed step to the opposite of what the project holds.

The project service already has a channel for this. `showRefusal` takes a text and a pad, and its header describes it as the place for the reason of a refused or fruitless action. It also promises that the line disappears at the next change of the project or of the selected pad. Writing to the line with `setMessageLabel` would lose that expiry, and the remark could still be standing after the user has drawn something else. I therefore use `showRefusal`.

I considered putting the message into `StepToggleStroke::commit()`, since that is where the false result comes from. However, `SingleTrackView` commits its own strokes directly, under the name "Drag toggle steps", and would then start showing messages that nobody wants there. `commit()` also does not know where the gesture began and ended. `finish()` has both positions: `pressed` from the anchor, and `last` as the final step the pointer reached. So the message belongs in `finish()`, and `commit()` keeps its contract.

The wording can be derived from the project's notes over the span from `pressed` to `last`. When nothing changed and every step in that span holds a note, the drag tried to draw where notes already were. When none holds a note, it tried to erase nothing. A mixture can only come from a drag that changed direction and took back part of what it drew, because a one-way drag asks for the same state on each step it passes. There is no useful reason to give for a mixture, so the text stays empty.

Here is an example with the present lines. Steps 4, 5, 6 and 7 all hold notes, the user presses on 4 and drags to 7. The commit returns false, and `finish()` ends without a word. With the new lines the span is 4 to 7, all four steps are filled, and the message line reads "Draw steps: steps 5 to 8 already hold notes." The numbers are one higher because the text counts steps from 1 within the bar.

The second example goes the other way. The same four steps are empty, and the user presses on 7 and drags to 4. Today this is silent as well. The new lines count zero filled steps and show "Draw steps: steps 5 to 8 hold no notes." If the user instead presses on an empty step 4, drags to 7 and returns to 4, then `pressed` and `last` are equal. The helper returns an empty text at once, because the user has simply changed their mind.

The quiet case needs one more step. Suppose a fruitless drag has left its message on the line, and the next drag is drawn and taken back. The project has not changed, so the service has had no occasion to clear the line, and the old message would look like the answer to the second drag. When there is no text to show, `finish()` therefore calls `endRefusal()`. According to its header, that call only removes a refusal that is still showing, so an ordinary message written since then is safe.

The order of calls matters here. `commit()` ends the stroke, and `getPad()` no longer gives a valid pad afterwards. I have to read the pad before committing, or the note lookup would fail, the reason would stay empty and `showRefusal` would never be called. The notes themselves are read after the commit. If another edit lands on the track while the button is held, the message should describe the notes that made the drag fruitless, not the notes from the time of the press.

Some ranges need care. The views are meant to pass absolute steps from 0 to 127, but I clamp the span for the message anyway, so that it cannot name a step that does not exist. After clamping, a span of one step is treated as quiet too, which avoids a text like "steps 1 to 1". The bar shown could probably change while the button is held, so a span may cross a bar line. In that case the text names both ends with their bars, for example "bar 1 step 15 to bar 2 step 3".

The message needs the same lookup of a track's notes that `start()` and the click branch each write out by hand: get the beat, then index its events. I put it in one local function that returns null for an invalid pad or track, and all three places use it. `start()` still refuses the same inputs, since the null beat check and `isValidTrack` move into that function together. In the click branch, `holdsStep` from the beat records replaces the lambda and asks the same question about the pressed step. The name "Draw steps" becomes a constant, because the undo step and the message now share it.

A test should pin down the message label after a rightward drag over filled steps and after a leftward drag over empty ones, and check that neither adds an undo step. It should also check that a drag returning to its pressed step shows no new text and removes an earlier refusal. One case with a span across two bars would fix the longer wording. Finally, a drag that does change notes should still be stored as one undo step named "Draw steps", and a click should still toggle under "Toggle step".

@@ -2,7 +2,8 @@
  * Collects a mouse gesture over step columns as a map of absolute steps to on or off, previews it
  * on a copy of the track's notes, and writes to the project only at the release. A drag fills the
  * map move by move, while a click fills it in finish(). begin() must have found a valid pad and
- * track, otherwise the later calls do nothing.
+ * track, otherwise the later calls do nothing. A strip drag that changes no note says why on the
+ * message line, unless it only took back what it had drawn itself.
  */
 #include "ui/beats/StepStripDrag.h"
 
@@ -13,18 +14,66 @@
 
 namespace grovik
 {
+namespace
+{
+// Names the undo step of a strip drag and opens the message of one that changed nothing.
+constexpr const char* drawStepsName = "Draw steps";
+
+// The track's notes as the project holds them now; null for an invalid pad or track.
+const std::vector<BeatEventV3>* findProjectNotes (const ProjectStateService& service, int pad, int track)
+{
+    const auto* beat = service.getBeatSlot (pad);
+    return beat != nullptr && isValidTrack (track) ? &beat->events[(size_t) track] : nullptr;
+}
+
+// Absolute steps first..last in words, counted from 1 within their bar; the bars are named only
+// when the range crosses a bar line.
+juce::String stepRangeText (int first, int last)
+{
+    const int firstBar = first / stepsPerBar;
+    const int lastBar = last / stepsPerBar;
+    const juce::String firstStep (first % stepsPerBar + 1);
+    const juce::String lastStep (last % stepsPerBar + 1);
+    if (firstBar == lastBar)
+        return "steps " + firstStep + " to " + lastStep;
+    return "bar " + juce::String (firstBar + 1) + " step " + firstStep
+           + " to bar " + juce::String (lastBar + 1) + " step " + lastStep;
+}
+
+// Why a drag from pressed to released changed none of these notes. Empty when it came back to
+// its first step, or when the steps differ: then it turned round and undid its own drawing.
+juce::String describeFruitlessDrag (const std::vector<BeatEventV3>& notes, int pressed, int released)
+{
+    const int first = std::max (0, std::min (pressed, released));
+    const int last = std::min (numSteps - 1, std::max (pressed, released));
+    if (first >= last)
+        return {};
+    int filled = 0;
+    for (int s = first; s <= last; ++s)
+        if (holdsStep (notes, s))
+            ++filled;
+    const auto opening = juce::String (drawStepsName) + ": " + stepRangeText (first, last);
+    if (filled == last - first + 1)
+        return opening + " already hold notes.";
+    if (filled == 0)
+        return opening + " hold no notes.";
+    return {};
+}
+} // namespace
+
+//==============================================================================
 void StepToggleStroke::start (const ProjectStateService& service, int strokePad, int strokeTrack, bool withEveryBar)
 {
     targets.clear();
     before.clear();
     pad = -1;
-    const auto* beat = service.getBeatSlot (strokePad);
-    if (beat == nullptr || ! isValidTrack (strokeTrack))
+    const auto* notes = findProjectNotes (service, strokePad, strokeTrack);
+    if (notes == nullptr)
         return;
     pad = strokePad;
     track = strokeTrack;
     everyBar = withEveryBar;
-    before = beat->events[(size_t) track];
+    before = *notes;
     working = before;
 }
 
@@ -85,18 +134,24 @@
     const int pressed = std::exchange (anchor, -1);
     if (dragged)
     {
-        stroke.commit (service, "Draw steps");
+        // Read first: commit() ends the stroke, which then has no pad.
+        const int pad = stroke.getPad();
+        if (stroke.commit (service, drawStepsName))
+            return;
+        const auto* notes = findProjectNotes (service, pad, stroke.getTrack());
+        const auto reason = notes != nullptr ? describeFruitlessDrag (*notes, pressed, last) : juce::String();
+        // Without a reason of its own the drag still takes an earlier refusal off the line, which
+        // would otherwise read as the answer to this one.
+        if (reason.isEmpty())
+            service.endRefusal();
+        else
+            service.showRefusal (reason, pad);
     }
     else
     {
         // A click toggles what the project holds at the release.
-        bool hasNote = false;
-        if (const auto* beat = service.getBeatSlot (stroke.getPad()))
-        {
-            const auto& notes = beat->events[(size_t) stroke.getTrack()];
-            hasNote = std::any_of (notes.begin(), notes.end(),
-                                   [pressed] (const BeatEventV3& e) { return e.step == pressed; });
-        }
+        const auto* notes = findProjectNotes (service, stroke.getPad(), stroke.getTrack());
+        const bool hasNote = notes != nullptr && holdsStep (*notes, pressed);
         stroke.set (service, pressed, pressed, ! hasNote);
         stroke.commit (service, "Toggle step");
     }
